Several circle fit tests prove less than they say. The check that no nearby circle lies nearer the points compares the fit with a single reference circle, and the given-radius tests have no such check. On flat traces, a straight-line result passes without its centre being looked at, and in the straight-trace loop values left by the previous fit can satisfy the radius check. The best-line sum also loses digits where `long double` is no wider than `double`. Tighten these checks so that a fit which misses the minimum or leaves its outputs unset is caught. The fits themselves must not change.

The comment in the curved-arc test says that no circle nearby lies nearer the points, but the code under it evaluates one other circle, the oracle `o`. The three `EXPECT_NEAR` lines just above have already tied the fit to that same oracle within `1e-7 * c.radius`. So the neighbourhood of the result is never examined, and the claim of a minimum rests on the oracle having reached it. If the oracle stopped short, its larger sum would even make the `EXPECT_LE` easier to satisfy.

The direct cure is to move the fitted circle itself and require that its sum of squared distances does not fall. I use `SumOfSquaredDistances` for this, because it measures the quantity that the fit promises to minimise and needs no second solver. The comparison with the oracle stays, since it catches a small error that a coarse neighbourhood probe would miss. Only its comment has to change, so that it describes both checks.

Moving one coordinate at a time is not enough. On a shallow arc, raising the centre and enlarging the radius by the same amount leaves the lowest point in place and alters only the sagitta, so the sum changes very little. A fit stuck along that valley could look like a minimum under single moves. I therefore try every combination of minus one, zero and plus one step for centre and radius, which gives 26 neighbours, or 8 when the radius is held.

The step has to be large compared with the accepted error of the fit, yet small compared with the radius. I take `1e-4` of the radius, which is 0.5 µm for a 5000 µm arc and 50 µm for a 500000 µm arc. The free fit is already held to `1e-7` of the radius and the given-radius fit to `1e-6`, so the step is at least a hundred times those tolerances. For the 500000 µm arc with 1 µm roughness over 4000 µm, the joint move of centre and radius raises the sum by only about 6e-5 on a total near 1000. That is small, but well above the rounding of the sum.

The given-radius test compares the centre with the oracle but never looks at the distances. The same probe fits there with the radius held, because a different radius is not a candidate. It also belongs after the `RemoveFixedRadiusForm` checks, where the form reports its centre in mm and the points are in µm, so the centre is multiplied by 1000 as in the neighbouring assertions.

On the flat trace, the comparison with the best line runs only when `r` is finite. If the fit reports an infinite radius, nothing about the centre is checked. The contract of `FitCircle` is that a straight best fit has radius +∞ and centre 0, so that branch can assert the zero centre. I do not demand an infinite radius: the sine with phase 0.3 is not odd about the middle, so a very large finite radius is a legitimate answer.

The loop over `line` and `odd` has another hole. The variables `cx`, `cz` and `r` carry over from one fit to the next. Suppose the tilted line gives an infinite radius and the next call returns true without writing its outputs. Under the present lines `r` is still infinite and `EXPECT_GE` passes. With all three variables set to -1.0 before each call, the same fault leaves `r` at -1.0 and the check fails. A scoped trace name then tells which of the two traces is at fault.

In that loop I also check the centre when the radius is infinite. I do not compare a finite result with the best line there. With a radius of, say, 1e15 µm, a `double` can no longer place the circle to better than a fraction of a micrometre, so such a check would fail a correct fit because of the representation alone.

`BestLineSumOfSquares` returns the smaller principal moment as half the sum minus a root. For an untilted trace with `sxx` near 2.7e9 and `szz` near 1000, that subtracts two numbers near 1.3e9 to obtain about 1000. Where `long double` has only the precision of `double`, neighbouring values at 1.3e9 are about 2.4e-7 apart, while the allowed margin of `1e-9L` relative is about 1e-6. A few roundings can use that up.

Dividing the determinant `sxx * szz - sxz * sxz` by the larger moment gives the same value mathematically. In the example the product is near 2.7e12 and the larger moment near 2.7e9, so the quotient is again about 1000, without that cancellation as long as `sxz` is small. A strongly tilted trace would still cancel in the determinant, but the trace compared with the line has no added tilt. The assertion's tolerance can therefore stay as it is.

@@ -24,6 +24,26 @@
         sum += d * d;
     }
     return sum;
+}
+
+// No circle near c lies nearer the points than c: tries the 26 neighbours whose centre and radius
+// are each moved by −step, 0 or +step, or the 8 of the same radius when it is held. The joint
+// moves matter: on a shallow arc the sum hardly changes when the centre and the radius grow
+// together, so that moving them one at a time would miss a fit that stopped on the way.
+void ExpectNoNearerCircleNearby(const std::vector<double>& x, const std::vector<double>& z, const OracleCircle& c,
+                                long double step, bool holdRadius = false) {
+    const long double own = SumOfSquaredDistances(x, z, c);
+    const int radiusMoves = holdRadius ? 0 : 1;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = -radiusMoves; k <= radiusMoves; ++k) {
+                if (i == 0 && j == 0 && k == 0) continue;
+                const OracleCircle moved = {c.cx + i * step, c.cz + j * step, c.r + k * step};
+                EXPECT_GE(SumOfSquaredDistances(x, z, moved), own)
+                    << "centre moved by (" << i << ", " << j << ") steps, radius by " << k;
+            }
+        }
+    }
 }
 
 long double Determinant(const long double m[3][3]) {
@@ -90,7 +110,10 @@
         szz += (z[i] - mz) * (z[i] - mz);
         sxz += (x[i] - mx) * (z[i] - mz);
     }
-    return (sxx + szz) / 2 - std::sqrt((sxx - szz) * (sxx - szz) / 4 + sxz * sxz);
+    // The product of both moments over the larger one. Half the sum less the root is the same
+    // number, but cancels its leading digits on a trace much longer than it is rough.
+    const long double larger = (sxx + szz) / 2 + std::sqrt((sxx - szz) * (sxx - szz) / 4 + sxz * sxz);
+    return (sxx * szz - sxz * sxz) / larger;
 }
 
 struct Trace {
@@ -136,9 +159,10 @@
         EXPECT_NEAR(r, (double)o.r, 1e-7 * c.radius);
         EXPECT_NEAR(cx, (double)o.cx, 1e-7 * c.radius);
         EXPECT_NEAR(cz, (double)o.cz, 1e-7 * c.radius);
-        // No circle nearby lies nearer the points.
+        // The circle lies no farther from the points than the oracle's, and none nearby lies nearer.
         const long double best = SumOfSquaredDistances(t.x, t.z, {cx, cz, r});
         EXPECT_LE(best, SumOfSquaredDistances(t.x, t.z, o) * (1 + 1e-9L));
+        ExpectNoNearerCircleNearby(t.x, t.z, {cx, cz, r}, 1e-4L * c.radius);
     }
 }
 
@@ -155,6 +179,10 @@
     // points than the best line.
     if (std::isfinite(r)) {
         EXPECT_LE(SumOfSquaredDistances(x, z, {cx, cz, r}), BestLineSumOfSquares(x, z) * (1 + 1e-9L));
+    } else {
+        // The line itself: an infinite radius comes with the centre 0.
+        EXPECT_EQ(cx, 0.0);
+        EXPECT_EQ(cz, 0.0);
     }
 
     // A tilted straight line and a sine odd about the middle: the best fit is the line itself.
@@ -162,8 +190,14 @@
     formtest::AddLine(line, kTraceSpacing, 0.01, -7.0);
     formtest::AddSine(odd, kTraceSpacing, 1.0, 100.0, -2.0 * std::numbers::pi * 2000.0 / 100.0);
     for (const std::vector<double>* trace : {&line, &odd}) {
+        SCOPED_TRACE(trace == &line ? "tilted line" : "odd sine");
+        cx = cz = r = -1.0;  // what the fit before left must not pass for this one's result
         ASSERT_TRUE(FitCircle(x.data(), trace->data(), n, cx, cz, r));
         EXPECT_GE(r, kStraightArcRadiusUM);
+        if (std::isinf(r)) {
+            EXPECT_EQ(cx, 0.0);
+            EXPECT_EQ(cz, 0.0);
+        }
     }
 }
 
@@ -184,6 +218,8 @@
         ASSERT_TRUE(FitCircleCentre(t.x.data(), t.z.data(), n, c.radius, cx, cz));
         EXPECT_NEAR(cx, (double)o.cx, 1e-6 * c.radius);
         EXPECT_NEAR(cz, (double)o.cz, 1e-6 * c.radius);
+        // No circle of this radius nearby lies nearer the points.
+        ExpectNoNearerCircleNearby(t.x, t.z, {cx, cz, c.radius}, 1e-4L * c.radius, true);
     }
     // The fixed-radius form places its circle so, too: its position fit, which measures heights,
     // only starts it (on the steep trace it left the centre 5 nm away).
@@ -196,6 +232,7 @@
                                       5.0, centreXMM, centreZMM, true, {}));
     EXPECT_NEAR(centreXMM * 1000.0, (double)o.cx, 1e-4);
     EXPECT_NEAR(centreZMM * 1000.0, (double)o.cz, 1e-4);
+    ExpectNoNearerCircleNearby(steep.x, steep.z, {centreXMM * 1000.0, centreZMM * 1000.0, 5000.0}, 0.5L, true);
 
     double cx = 1.0, cz = 2.0;
     const double x[2] = {0.0, 1.0}, z[2] = {0.0, 0.0};
